The cash end-to-end tests repeat themselves. The expected cash section is spelled out as raw JSON text in four assertions. The hotel-sim test searches the dump's entities for the reception with its own loop, although the sim test support already offers such a lookup. It also writes the same reception and cash-section checks twice, for the dump before the walk and for the final one. State each of these once, keeping every check and its expected values, so that a change to the dump's shape is followed in one place and the tests read as counts.

The two tests in this file look at the same thing, the cash section of a state dump, and each comparison writes it as raw JSON text. There are four of these literals, two parsed as `Sim::Json` and two as `nlohmann::json`. They differ only in three numbers, yet each repeats the keys `onPiles`, `toPlayer` and `toZones` inside a raw string, where the compiler cannot notice a mistyped key.

The hotel-sim test has two further repetitions. Its `reception` lambda walks `dump["entities"]` until it finds `"Hotel1Reception0"` and throws when there is none. The support header that the test already uses for `TempDir`, `ReadText` and `RunProgram` declares `SimTest::Entity`, which does the same lookup by id. Then the test asks the same three questions of both dumps: the cash the reception's model holds, the notes its view shows, and the whole cash section.

I start with the counts. A small `NoteCounts` struct with three integers defaulting to 0 lets an assertion say `{.onPiles = 5, .toPlayer = 3, .toZones = 1}`. I prefer that to a function with three plain integer parameters, because a call such as `(5, 3, 1)` would lose the names that the JSON text at least shows. A count left out means 0, so the expectation for hotel 2's pile shrinks to `{.onPiles = 2}`.

`CashSection` turns those counts into JSON, and it has to be a template because the two tests compare different types. The probe answers with `Sim::Json`, which is `nlohmann::ordered_json`, while the dump files are parsed as plain `nlohmann::json`. Converting one side to the other type would also work, but for the probe it would discard the key order, which the ordered type takes into account when it compares. That would quietly loosen a check, so I build the section in the type of the value it is compared with.

Key order is therefore the first edge case. The present literals list `onPiles`, `toPlayer`, `toZones`, and `CashSection` writes the keys in the same order, so the ordered comparison stays as strict as it is. The second edge case is the number type: parsing the text `5` yields an unsigned JSON number, whereas building from an `int` yields a signed one. The library compares the two by value, so the verdict does not change.

Take the in-flight assertion in the first test as an example. Today it parses `{"onPiles": 5, "toPlayer": 3, "toZones": 1}` and compares the result with `inFlight`. With the new helper, the counts 5, 3 and 1 produce an object with the same keys, order and values. If the probe gave 4 notes on piles, both forms would fail, and `inFlight.dump()` is still streamed into the message.

For the program test I put the three repeated questions into `ExpectReceptionCash`, which takes the dump, the cash, the number of notes and a description. Before the walk the values are 100 and 5, and at the end they are 0 and 0. In both dumps the number of notes on the reception's view equals `onPiles`, with nothing in flight, so one `notes` argument serves both the view check and the cash section. For the first dump it expects 5 in `view.notes` and 5, 0, 0 in the section, exactly what the separate assertions expect now.

A shared checking function has one usual drawback: a failure points at the line in the helper, not at the dump that caused it. I handle that with `SCOPED_TRACE` on the description, so a failure says whether it concerns the dump before the walk or the final one. The existing explanation "every note has reached the player" becomes the description of the second call, and it now accompanies the two reception checks as well as the cash section. The checks remain `EXPECT_EQ`, so one mismatch still does not hide the others.

Using `SimTest::Entity` changes one small thing. When the reception is missing, the exception is still a `std::runtime_error`, but its text names `Hotel1Reception0` instead of saying "no reception in the dump". That is more useful, and it appears only when the test fails anyway. The returned reference points into the dump, which the caller keeps alive for the whole of `ExpectReceptionCash`, so nothing dangles.

Reading a dump file is the last repeated expression, so `ReadDump` takes a path and returns the parsed JSON, and I include `<filesystem>` for its parameter type. The checks that exist for one dump only stay in the test body: the starting cash is read from the first dump, and the model's gain of 100 and the saved values are checked on the last one. No new case is needed, because the two existing tests exercise all the helpers. What they must keep pinning down is the same set of values: 5, 3, 1 and 2, 0, 0 from the probe, and 100 with 5 notes, then 0 with none, from the dumps.

@@ -24,11 +24,39 @@
 
 #include <glm/glm.hpp>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How many cash notes are where; a count left out is 0.
+struct NoteCounts {
+    int onPiles = 0;
+    int toPlayer = 0;
+    int toZones = 0;
+};
+
+// The cash section of a dump with these counts, its keys in the order the probe writes them
+// (Sim::Json compares the order too).
+template <class Json>
+Json CashSection(const NoteCounts& notes) {
+    return Json{{"onPiles", notes.onPiles}, {"toPlayer", notes.toPlayer}, {"toZones", notes.toZones}};
+}
+
+nlohmann::json ReadDump(const std::filesystem::path& file) {
+    return nlohmann::json::parse(SimTest::ReadText(file));
+}
+
+// Hotel 1's reception holds the cash and shows it as `notes` notes, the only ones in the hotel.
+void ExpectReceptionCash(const nlohmann::json& dump, int cash, int notes, const char* description) {
+    SCOPED_TRACE(description);
+    const nlohmann::json& reception = SimTest::Entity(dump, "Hotel1Reception0");
+    EXPECT_EQ(reception["model"]["Cash"], cash);
+    EXPECT_EQ(reception["view"]["notes"], notes);
+    EXPECT_EQ(dump["cash"], CashSection<nlohmann::json>({.onPiles = notes}));
+}
 
 class CashEndToEnd : public testing::Test {
 protected:
@@ -80,7 +108,7 @@
         game.Step();
     }
     const Sim::Json inFlight = *Sim::HotelProbe().Cash();
-    ASSERT_EQ(inFlight, Sim::Json::parse(R"({"onPiles": 5, "toPlayer": 3, "toZones": 1})"))
+    ASSERT_EQ(inFlight, CashSection<Sim::Json>({.onPiles = 5, .toPlayer = 3, .toZones = 1}))
         << inFlight.dump();
     EXPECT_EQ(Manager().Model.Cash, 90);
     ASSERT_EQ(Pool().CountInstances(), 9);
@@ -110,7 +138,7 @@
     }
     EXPECT_EQ(Manager().Model.Hotel, 2);
     EXPECT_EQ(Pool().CountInstances(), 2) << "hotel 2's reception pile of 40";
-    EXPECT_EQ(*Sim::HotelProbe().Cash(), Sim::Json::parse(R"({"onPiles": 2, "toPlayer": 0, "toZones": 0})"));
+    EXPECT_EQ(*Sim::HotelProbe().Cash(), CashSection<Sim::Json>({.onPiles = 2}));
     EXPECT_EQ(game.Store().GetInt("CashHotel1Room0", -1), 0);
     EXPECT_EQ(game.Store().GetInt("CashHotel1Reception0", -1), 100) << "not collected, still saved";
 }
@@ -130,27 +158,14 @@
                              (dir / "input.json").string(), "--dump", (dir / "end.json").string()},
                             dir.Path());
     ASSERT_EQ(result.status, 0) << result.err;
-    const auto reception = [](const nlohmann::json& dump) -> const nlohmann::json& {
-        for (const nlohmann::json& entity : dump["entities"]) {
-            if (entity["id"] == "Hotel1Reception0") {
-                return entity;
-            }
-        }
-        throw std::runtime_error("no reception in the dump");
-    };
 
-    const nlohmann::json before = nlohmann::json::parse(SimTest::ReadText(dir / "before.json"));
-    EXPECT_EQ(reception(before)["model"]["Cash"], 100);
-    EXPECT_EQ(reception(before)["view"]["notes"], 5);
-    EXPECT_EQ(before["cash"], nlohmann::json::parse(R"({"onPiles": 5, "toPlayer": 0, "toZones": 0})"));
+    const nlohmann::json before = ReadDump(dir / "before.json");
+    ExpectReceptionCash(before, 100, 5, "before the walk");
     const int startCash = before["model"]["Cash"].get<int>();
 
-    const nlohmann::json end = nlohmann::json::parse(SimTest::ReadText(dir / "end.json"));
+    const nlohmann::json end = ReadDump(dir / "end.json");
     EXPECT_EQ(end["model"]["Cash"], startCash + 100);
-    EXPECT_EQ(reception(end)["model"]["Cash"], 0);
-    EXPECT_EQ(reception(end)["view"]["notes"], 0);
-    EXPECT_EQ(end["cash"], nlohmann::json::parse(R"({"onPiles": 0, "toPlayer": 0, "toZones": 0})"))
-        << "every note has reached the player";
+    ExpectReceptionCash(end, 0, 0, "every note has reached the player");
     EXPECT_EQ(end["store"]["CashHotel1Reception0"], 0);
     EXPECT_EQ(nlohmann::json::parse(end["store"]["model"].get<std::string>())["Cash"], startCash + 100);
 }
